The tests for RecordingKeeper cover a recording with a live file, but not one where the analyst has declined a live file, and no recording is ever brought to its end. Please cover both: saved and declined recordings without a live file, and a declined one whose live file is whole. A mistake there would lose measured rows or leave stale ones behind, unnoticed.

The fixture's Begin helper takes a path for the live file and hands it to keeper.Begin together with the kind, the clock's time and Head. The keeper's interface says that an empty path means the analyst declined a live file, and that the rows then go into a journal. It also offers Done with two ends: Saved keeps nothing beside, while Declined puts aside what no file holds so that it can be brought back. No test in this file passes an empty path to the keeper or calls Done, so a regression in either place would go unnoticed.

I want the same two rows in each new case, so that the cases differ only in the live file and in the end. A helper called Record, next to Begin, starts the recording and adds both rows, and a member called recorded holds the bytes that a table file should then contain. The rows go in without line ends and are expected with CRLF behind each of them. Using the journal class directly would be shorter, but it would miss the keeper's own decision about where rows go and what Done does with them, which is exactly the gap.

The most valuable case is the declined recording without a live file. After Record(""), Live() should be false, Safe() true, and Journals() should count one entry. After Done(Declined), FindKeptRecordings should find nothing, so the next start does not ask again, while RecordingsPutAside should return one recording. The fixture's clock stands at 09:05:07 on 25 November 2026, so the caption should be "pH, 25/11/2026 09:05, 2 points". Checking the caption and the count alone would not prove that the rows survive. I therefore also bring the recording back as BACK and compare BACK.phc with recorded, which is Head followed by both rows.

The other two cases check that nothing is left over. With Record("") and Done(Saved), the journal should be gone. With a live file RUN.PHC that holds both rows, Done(Declined) has nothing to put aside, because a file already holds them all, and RUN.PHC should still equal recorded. In both I expect Journals() to be 0. That helper counts every entry of the own folder, so a put-aside folder created there would fail the check as well as a forgotten journal. It also accepts a missing folder, which matters because a whole live file needs no journal and the folder may never be made.

I keep the three cases as separate tests instead of restarting one keeper. Each then gets a fresh scratch folder, and two recordings that start in the same second cannot get in each other's way through the names of their journals. I leave out a declined recording whose live file is failing at the end, because Done probably tries that file again first, and this would have to be checked before a test fixes the outcome. The program itself does not change.

@@ -141,6 +141,14 @@
 class RecordingKeeperTest : public RecordingFixture {
  protected:
     void Begin(const std::string& live) { keeper.Begin(RecordingKind::Ph, clock.now, live, Head); }
+    /// A recording of two rows; an empty name is a live file that was declined.
+    void Record(const std::string& live) {
+        Begin(live);
+        keeper.Add("1\t0\t09:05:07");
+        keeper.Add("2\t1\t09:05:09");
+    }
+    /// What a table file holds of it.
+    const std::string recorded = Head + "1\t0\t09:05:07\r\n2\t1\t09:05:09\r\n";
     std::size_t Journals() const {
         std::error_code none;
         const std::filesystem::directory_iterator entries(folder / "own/", none);
@@ -180,5 +188,32 @@
     EXPECT_EQ(Failure(), "76" + path) << "a new failure is told again";
 }
 
+TEST_F(RecordingKeeperTest, DeclinedWithoutALiveFileItCanBeBroughtBack) {
+    Record("");
+    EXPECT_TRUE(!keeper.Live() && keeper.Safe() && Journals() == 1) << "the journal alone holds the rows";
+    keeper.Done(RecordingKeeper::End::Declined);
+    EXPECT_TRUE(FindKeptRecordings(folder / "own/").empty()) << "the next start does not ask again";
+    const auto aside = RecordingsPutAside(folder / "own/");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(PutAsideCaption(aside[0], 0), "pH, 25/11/2026 09:05, 2 points");
+    files.Expect(folder / "BACK");
+    EXPECT_TRUE(BringBack(state, aside[0], prompts, files));
+    EXPECT_EQ(folder.Get("BACK.phc"), recorded);
+}
+
+TEST_F(RecordingKeeperTest, SavedWithoutALiveFileItLeavesNothingBehind) {
+    Record("");
+    ASSERT_EQ(Journals(), 1u);
+    keeper.Done(RecordingKeeper::End::Saved);
+    EXPECT_EQ(Journals(), 0u) << "neither a journal nor anything aside";
+}
+
+TEST_F(RecordingKeeperTest, DeclinedWithAWholeLiveFileNothingIsPutAside) {
+    Record(folder / "RUN.PHC");
+    keeper.Done(RecordingKeeper::End::Declined);
+    EXPECT_EQ(folder.Get("RUN.PHC"), recorded);
+    EXPECT_EQ(Journals(), 0u) << "the live file holds every row";
+}
+
 }  // namespace
 }  // namespace kelvo::test
